The export list tests repeat themselves. The version script reader and the C header reader each carry their own copy of the same regex loop. The check of the DLL's export lines parses the file inline, so that parsing is not tried on a small sample, as the other readers are. The signature check spells out the prefix and signature tests once per branch. Please remove this duplication, and try the reading of the export lines, DATA included, on a small sample too. What the tests require of the generated lists, the header and the signatures must stay the same.

The readers in this test file decide whether the generated linker lists and the C header agree with the export list. If a reader is wrong, a comparison can fail for no good reason, or pass when it should not. They should therefore be short, exist once, and be tried on small texts before they meet the real files. The present code falls short of that in a few places.

The clearest repetition is the regex loop. `VersionScriptNames` builds a pattern, walks a `std::sregex_iterator` over `global` and pushes the first capture group of each match into a vector. `HeaderFunctions` does the same over `text`, except that it inserts into a set. Only the pattern, the input and the container differ. I want one helper, `FirstGroups`, that returns the first group of each match in text order, so that each reader states only its pattern.

The helper returns a vector because `VersionScriptNames` needs the order: its result is compared as a vector, so a reordered script has to show. `HeaderFunctions` can build its set from that vector. A template over the container would also serve both, but `push_back` and `insert` differ, and the template would be harder to read than the one extra line that the set needs. A function declared twice in the header still gives one name, because the set drops the duplicate as it does now.

There is one lifetime question. `std::sregex_iterator` keeps a pointer to its regex, so a temporary regex passed straight to the iterator would be a mistake. Here the temporary is bound to a reference parameter of `FirstGroups` and lives until the call's full expression ends, while the iterators exist only inside the function. The groups are copied into strings before it returns, so nothing refers to the regex or the text afterwards.

The second problem is the inline parsing of the module-definition file. After `DefinitionFileNames(definitions)` is compared, the test opens its own `std::istringstream` at `EXPORTS`, skips that line, drops blank and comment lines, trims the rest and collects it in `written`. This is a reader like the others, but it sits in the middle of a test on generated data. It matters because `DefinitionFileNames` leaves out the `DATA` keyword, so only this second reading can notice that a data export lost its marking.

I move that loop into a function of its own, `DefinitionFileLines`, next to the other readers. I considered deriving the names from these lines and dropping the call to `DefinitionFileNames`. However, that function is declared in the shared support header, where it also serves the tests that hold the built library to the list, and its comparison is a check of its own. Both comparisons stay, and the second one now also prints the path of the definitions file on failure, as the first does.

The loop itself moves without a change in behaviour, including at its edges. If `EXPORTS` is absent, `find` gives `npos` and `substr` throws, which fails the test today and still does. A line that holds only a carriage return is not treated as blank, because the leading search skips only spaces and tabs; it gives an empty entry both before and after. I leave that alone, since a refactor should not quietly alter what the comparison accepts.

With the reader callable, the test of the readers can pin it down. The sample definition text there already has a comment before `EXPORTS`, a comment inside the section, a plain name, a data name and a decorated name. I give that text a name, so that both functions read the same input. `DefinitionFileNames` must still give `A`, `nData` and `_ZN3Cls1fEv`. `DefinitionFileLines` must give `A`, `nData DATA` and `_ZN3Cls1fEv`. The middle entry is where the two readings differ, which is the reason for having both.

Tracing that sample confirms the expectation. The stream starts at `EXPORTS` and the first `getline` consumes it. The line `    ; group` has its first non-blank character at index 4, which is a semicolon, so it is skipped. The line `    nData DATA` also starts at index 4 and is trimmed to `nData DATA`, with the inner space kept. The present inline loop would collect the same three strings from this text, so the new check describes existing behaviour.

`Joined` is a smaller awkwardness. It takes a vector, yet the header comparison holds two sets, so the failure message copies each set into a temporary vector through a pair of iterators. If `Joined` takes a set, both arguments can be passed directly. The body only iterates and appends a space and a name, so the message text is the same, in the same sorted order.

The last place is the signature check. Its two branches both test whether the name begins with `_Z` and then compare the signature, each time with the opposite expectation. One boolean, true for a C++ function, can state both. `rfind("_Z", 0)` can return only 0 or `npos`, so comparing `rfind("_Z", 0) == 0` with that boolean covers exactly the two old conditions. For a C++ function named `_ZN3Cls1fEv`, the old code expects 0 and the signature `Cls::f()`; the new code expects true and the same signature. For a C function named `Plain`, the old code expects `npos` and an empty signature; the new code expects false and an empty signature.

The conditional expression mixes a `std::string` from `Demangle` with an empty literal, and the literal converts to `std::string`, so the comparison is between strings. `Demangle` is still called only for C++ functions. A prefix failure will now show two booleans instead of a position, which loses little, because the name is still printed beside it. No new include is needed, since the regex, set and string stream headers remain in use.

@@ -17,35 +17,52 @@
 
 namespace {
 
+// What the pattern's first group holds in each match, in the text's order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        groups.push_back((*it)[1]);
+    }
+    return groups;
+}
+
 // Names of a version script's global block.
 std::vector<std::string> VersionScriptNames(const std::string& text) {
     std::string global = text.substr(0, text.find("local:"));
     global = std::regex_replace(global, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
     const size_t start = global.find("global:");
     global = start == std::string::npos ? "" : global.substr(start + 7);
-    std::vector<std::string> names;
-    const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
-    for (std::sregex_iterator it(global.begin(), global.end(), name), end; it != end; ++it) {
-        names.push_back((*it)[1]);
-    }
-    return names;
+    return FirstGroups(global, std::regex(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)"));
 }
 
 // Functions the C header declares for export.
 std::set<std::string> HeaderFunctions(const std::string& text) {
-    std::set<std::string> names;
-    const std::regex declaration(R"(ORVANE_EXPORT[^;(]*?([A-Za-z_][A-Za-z0-9_]*)\s*\()");
-    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-        names.insert((*it)[1]);
+    const auto names = FirstGroups(
+        text, std::regex(R"(ORVANE_EXPORT[^;(]*?([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
+    return {names.begin(), names.end()};
+}
+
+// The export lines of a module-definition file as written, DATA included, without the
+// blanks around them and without comment lines.
+std::vector<std::string> DefinitionFileLines(const std::string& text) {
+    std::vector<std::string> written;
+    std::istringstream lines(text.substr(text.find("EXPORTS")));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';') continue;
+        written.push_back(line.substr(first, last - first + 1));
     }
-    return names;
+    return written;
 }
 
 std::vector<ListedExport> Listed() {
     return ParseExportList(ReadWholeFile(ORVANE_EXPORT_LIST));
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += " " + name;
     return text;
@@ -71,9 +88,12 @@
     EXPECT_EQ(VersionScriptNames("/* made: X; */\n{\n  global:\n    A;\n    _ZN3Cls1fEv;\n"
                                  "  local: *;\n};\n"),
               (std::vector<std::string>{"A", "_ZN3Cls1fEv"}));
-    EXPECT_EQ(DefinitionFileNames("; list\nLIBRARY X.dll\nEXPORTS\n    ; group\n    A\n"
-                                  "    nData DATA\n    _ZN3Cls1fEv\n"),
+    const std::string definitions = "; list\nLIBRARY X.dll\nEXPORTS\n    ; group\n    A\n"
+                                    "    nData DATA\n    _ZN3Cls1fEv\n";
+    EXPECT_EQ(DefinitionFileNames(definitions),
               (std::vector<std::string>{"A", "nData", "_ZN3Cls1fEv"}));
+    EXPECT_EQ(DefinitionFileLines(definitions),
+              (std::vector<std::string>{"A", "nData DATA", "_ZN3Cls1fEv"}));
     EXPECT_EQ(HeaderFunctions("ORVANE_EXPORT int32_t A(int x);\n"
                               "ORVANE_EXPORT const char* B(void);\nint32_t C(void);\n"),
               (std::set<std::string>{"A", "B"}));
@@ -100,18 +120,7 @@
 
     const std::string definitions = ReadWholeFile(ORVANE_EXPORT_DEFINITIONS);
     EXPECT_EQ(DefinitionFileNames(definitions), names) << ORVANE_EXPORT_DEFINITIONS;
-    // The export lines as written, DATA included.
-    std::vector<std::string> written;
-    std::istringstream lines(definitions.substr(definitions.find("EXPORTS")));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        const size_t last = line.find_last_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == ';') continue;
-        written.push_back(line.substr(first, last - first + 1));
-    }
-    EXPECT_EQ(written, definitionLines);
+    EXPECT_EQ(DefinitionFileLines(definitions), definitionLines) << ORVANE_EXPORT_DEFINITIONS;
 }
 
 // Hosts compile against the C header: a plain-named function that it does not declare, or
@@ -126,20 +135,15 @@
     }
     const auto header = HeaderFunctions(
         ReadWholeFile(std::string(ORVANE_SOURCE_DIR) + "/include/OrvaneLogger/orvane.h"));
-    EXPECT_EQ(plain, header) << "list:" << Joined({plain.begin(), plain.end()})
-                             << "\nheader:" << Joined({header.begin(), header.end()});
+    EXPECT_EQ(plain, header) << "list:" << Joined(plain) << "\nheader:" << Joined(header);
 }
 
 // A C++ function's listed signature is what its decorated name says, so that a reader of
 // the list, and of a change to it, sees the declaration; plain names and data carry none.
 TEST(ExportLists, ListedSignaturesSpellOutTheDecoratedNames) {
     for (const ListedExport& e : Listed()) {
-        if (e.language == "C++" && e.kind == "function") {
-            EXPECT_EQ(e.name.rfind("_Z", 0), 0u) << e.name;
-            EXPECT_EQ(e.signature, Demangle(e.name)) << e.name;
-        } else {
-            EXPECT_EQ(e.name.rfind("_Z", 0), std::string::npos) << e.name;
-            EXPECT_EQ(e.signature, "") << e.name;
-        }
+        const bool decorated = e.language == "C++" && e.kind == "function";
+        EXPECT_EQ(e.name.rfind("_Z", 0) == 0, decorated) << e.name;
+        EXPECT_EQ(e.signature, decorated ? Demangle(e.name) : "") << e.name;
     }
 }
